Simplify the test data in the `ScaleFromTheUChunk` test and its `Chunks` helper. Each row spells the input layer's state as a bool plus two sizes, so the row without `PreRenderData` has to carry two zeros that mean nothing, right beside rows where a zero is the point of the case. The half-size V chunk is worked out separately for the setup and for the expectations, and the helper lists the U size twice in an index-addressed table. State each of these facts once, and keep every case, input value and check as it is.

The awkward part of this test is how a row describes the pre-render record. `Case` holds `preRender`, `refW` and `refH`, and the loop always builds a `PreRenderData` from the two sizes, then passes either its address or `nullptr` depending on the bool. Three fields therefore encode two situations: there is a record with a given input size, or there is no record. The "no PreRenderData" row still has to fill in both sizes, and it uses 0 and 0. The next two rows are about a zero width and a zero height, so a reader has to work out which zeros are under test and which are filler.

A `std::optional<PreRenderData>` says the same thing directly. An empty value means no record, and a present value is exactly what `BuildExrUvSource` receives. The function takes a `const PreRenderData*`, so the loop can pass the address of the contained object or `nullptr`, and the separate `data` object is no longer needed. Storing a raw pointer in each row would also work, but the two zero-size rows would then need named objects declared elsewhere, which moves the interesting values out of the table. The headers already rely on C++17, since `core/Sources.h` has an `inline constexpr` variable, so `std::optional` only needs its include.

Five of the eight rows use the same 1920 by 1080 input layer. I give that record a single name, `kFullInput`, local to the test, and leave the two zero-size records written out in their rows, because there the numbers are the case. I keep `uw` and `uh` as plain numbers in every row: the U chunk's size is an independent input even where it equals the input layer's size, and tying the two together would hide the ratio that the test is about.

The V size has a similar problem on a smaller scale. The loop passes `c.uw / 2` and `c.uh / 2` to `Chunks` and then repeats both divisions in the expectations on `uv.v`. If someone changes the V size in one place only, the test fails for a reason unrelated to the program. Computing `vw` and `vh` once per row and using them on both sides removes that risk. The check stays as strong as before, because the expected values are still derived from the row and not read back from the result.

In `Chunks`, the `sizes` table lists the U pair twice so that the mask slot gets it too, and the loop then reads columns 0 and 1 by number. Choosing `width` and `height` by slot inside the loop names the two quantities and makes the rule explicit: slot 1 carries V, and the other two slots take the U size. I leave the helper's four parameters alone, since letting the caller choose the V size keeps that decision next to the expectations that depend on it.

Two examples show that the inputs do not move. For "full resolution", the present helper gives slot 1 a width of 960, a height of 540 and 3840 row bytes, and gives slots 0 and 2 a width of 1920, a height of 1080 and 7680 row bytes; the conditional picks the same numbers. That row passes a record with `inputRefWidth` 1920 and `inputRefHeight` 1080 both before and after. For "no PreRenderData", the present loop builds an all-zero record and then passes `nullptr`; with an empty optional it passes `nullptr` without building anything, and the expected scales stay at 1.0 and 1.0.

The point to verify is that no check gets looser. The rows keep their names, order, downsample factors and expected scales, including the long expression for the row that is 2e-6 off 1, and the comparisons stay exact `EXPECT_EQ` calls. The zero-size rows must hold a present optional with one zero dimension, not an empty one, because otherwise they would merely repeat the row without a record. No new case is needed, since the set of situations passed to `BuildExrUvSource` is the same.

@@ -2,6 +2,8 @@
 // function: exact 1 near 1, the U chunk alone decides it, and views keep
 // their own chunk's size.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/ExrChannels.h"
 
@@ -10,13 +12,15 @@
 ExrChannelSet Chunks(A_long uWidth, A_long uHeight, A_long vWidth, A_long vHeight) {
   static float memory[4] = {};
   ExrChannelSet set;
-  const A_long sizes[3][2] = {{uWidth, uHeight}, {vWidth, vHeight}, {uWidth, uHeight}};
   for (int s = 0; s < 3; ++s) {
+    // Slot 1 carries V; the mask takes the U chunk's size.
+    const A_long width = s == 1 ? vWidth : uWidth;
+    const A_long height = s == 1 ? vHeight : uHeight;
     PF_ChannelChunk& c = set.slots[s].chunk;
-    c.widthL = sizes[s][0];
-    c.heightL = sizes[s][1];
+    c.widthL = width;
+    c.heightL = height;
     c.dimensionL = 1;
-    c.row_bytesL = sizes[s][0] * 4;
+    c.row_bytesL = width * 4;
     c.data_type = PF_DataType_FLOAT;
     c.dataPV = memory;
     set.slots[s].found = set.slots[s].checkedOut = true;
@@ -25,36 +29,37 @@
 }
 
 TEST(ExrChannels, ScaleFromTheUChunk) {
+  constexpr PreRenderData kFullInput{1920, 1080, 0, 0, false};
   struct Case {
     const char* what;
     A_long uw, uh;
-    bool preRender;
-    A_long refW, refH;
+    std::optional<PreRenderData> preRender;  // empty: the function gets a null pointer
     double dx, dy;
     double scaleX, scaleY;
   } cases[] = {
-      {"full resolution", 1920, 1080, true, 1920, 1080, 1.0, 1.0, 1.0, 1.0},
-      {"half resolution", 1920, 1080, true, 1920, 1080, 0.5, 0.5, 2.0, 2.0},
-      {"4e-7 off 1 snaps to 1", 1920, 1080, true, 1920, 1080, 1.0 / (1.0 + 4e-7), 1.0, 1.0, 1.0},
-      {"2e-6 off 1 stays", 1920, 1080, true, 1920, 1080, 1.0 / (1.0 + 2e-6), 1.0,
+      {"full resolution", 1920, 1080, kFullInput, 1.0, 1.0, 1.0, 1.0},
+      {"half resolution", 1920, 1080, kFullInput, 0.5, 0.5, 2.0, 2.0},
+      {"4e-7 off 1 snaps to 1", 1920, 1080, kFullInput, 1.0 / (1.0 + 4e-7), 1.0, 1.0, 1.0},
+      {"2e-6 off 1 stays", 1920, 1080, kFullInput, 1.0 / (1.0 + 2e-6), 1.0,
        1920.0 / (1920.0 * (1.0 / (1.0 + 2e-6))), 1.0},
-      {"each axis on its own", 1920, 1080, true, 1920, 1080, 1.0 / (1.0 + 4e-7), 0.25, 1.0, 4.0},
-      {"no PreRenderData", 960, 540, false, 0, 0, 0.5, 0.5, 1.0, 1.0},
-      {"zero input width", 960, 540, true, 0, 1080, 0.5, 0.5, 1.0, 1.0},
-      {"zero input height", 960, 540, true, 1920, 0, 0.5, 0.5, 1.0, 1.0},
+      {"each axis on its own", 1920, 1080, kFullInput, 1.0 / (1.0 + 4e-7), 0.25, 1.0, 4.0},
+      {"no PreRenderData", 960, 540, std::nullopt, 0.5, 0.5, 1.0, 1.0},
+      {"zero input width", 960, 540, PreRenderData{0, 1080, 0, 0, false}, 0.5, 0.5, 1.0, 1.0},
+      {"zero input height", 960, 540, PreRenderData{1920, 0, 0, 0, false}, 0.5, 0.5, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExrChannelSet set = Chunks(c.uw, c.uh, c.uw / 2, c.uh / 2);
-    const PreRenderData data{c.refW, c.refH, 0, 0, false};
+    const A_long vw = c.uw / 2;
+    const A_long vh = c.uh / 2;
+    const ExrChannelSet set = Chunks(c.uw, c.uh, vw, vh);
     UvSource uv;
-    BuildExrUvSource(set, c.preRender ? &data : nullptr, c.dx, c.dy, uv);
+    BuildExrUvSource(set, c.preRender ? &*c.preRender : nullptr, c.dx, c.dy, uv);
     EXPECT_EQ(uv.scaleX, c.scaleX);
     EXPECT_EQ(uv.scaleY, c.scaleY);
     // Each view keeps its own chunk's size; the V chunk is half the U chunk.
     EXPECT_EQ(uv.u.width, c.uw);
-    EXPECT_EQ(uv.v.width, c.uw / 2);
-    EXPECT_EQ(uv.v.height, c.uh / 2);
+    EXPECT_EQ(uv.v.width, vw);
+    EXPECT_EQ(uv.v.height, vh);
     EXPECT_EQ(uv.mask.rowBytes, int64_t{c.uw} * 4);
     EXPECT_EQ(uv.u.pixelStride, 4);
     EXPECT_EQ(uv.u.depth, PixelDepth::Float32);
